A pen sequence that restates every attribute from a reset spends a byte on a zero that terminals assume anyway. Drop that byte whenever attributes follow the reset, since the encoder exists to send as few bytes as possible. The resulting pen must stay the same.

whole_pen_params starts its list with "0" and appends the attributes of the wanted look, so any look that is not plain gives a list such as "0;1;32". For a plain look it clears the list, because ESC [ m already means a reset. The same rule applies to an empty parameter in front of others: a terminal reads it as 0. The comment on add_param says so, although only as something to avoid by accident. The explicit zero is therefore redundant in the longer lists too.

I want whole_pen_params to collect the attributes in an initially empty list and put a single ';' in front if anything was collected. add_param can stay as it is, because its rule about separators is exactly what the list of changed attributes needs: a stray leading ';' there would reset attributes that are meant to survive. Making add_param emit the empty parameter itself would put that case at risk, so the deliberate exception belongs in the one function that wants a reset. The plain look still has to return an empty list, not a lone ';', which would work but cost a byte.

With an unknown pen and a bold look in colour 2, the present list is "0;1;32" and the sequence takes nine bytes including ESC, '[' and 'm'. The new list is ";1;32" and the sequence takes eight. Going from bold red to bold green still sends "32", which is shorter than either whole form, and going from bold to plain still sends the empty list instead of "22".

The shorter whole form can also draw level with the list of changes. From bold underlined to bold red, the changes are "24;31" and the whole form shrinks from six characters to five, so sgr may now pick the other list. Both lead to the same pen at the same length, so that is harmless. A test should pin down the exact bytes for an unknown pen with attributes, the bare ESC [ m for a plain look, and a change list without a leading ';'. Any existing check that spells out the zero probably needs a look, as the bytes differ on purpose. The comments that mention the leading 0 have to follow.

@@ -10,8 +10,8 @@
 
 using screen_bytes::add_number;
 
-// The separator goes in only after an earlier parameter, so the list never begins with an empty
-// one, which a terminal would read as 0, a reset.
+// The separator goes in only after an earlier parameter, so a list built here never begins with an
+// empty one, which a terminal would read as 0, a reset; whole_pen_params adds that one on purpose.
 void add_param(std::string& params, int n) {
   if (!params.empty()) params += ';';
   add_number(params, n);
@@ -44,20 +44,20 @@
 
 }  // namespace
 
-// Every attribute of `t` after a reset (0), the reset alone left out.
+// Every attribute of `t` after a reset. The reset is an empty first parameter, which means 0:
+// ESC [ ; 1 m does the same as ESC [ 0 ; 1 m and is a byte shorter.
 std::string ScreenEncoder::Drawing::whole_pen_params(const CellLook& t) const {
   const bool direct = caps().direct_colors;
-  std::string whole = "0";
+  std::string whole;
   if (t.bold) add_param(whole, 1);
   if (t.underline) add_param(whole, 4);
   if (t.blink) add_param(whole, 5);
   if (t.reverse) add_param(whole, 7);
-  // A default colour needs no parameter here, since the leading 0 has already restored it.
+  // A default colour needs no parameter here, since the reset has already restored it.
   if (t.fg >= 0) add_color(whole, t.fg, false, direct);
   if (t.bg >= 0) add_color(whole, t.bg, true, direct);
-  // An empty list still resets: ESC [ m means the same as ESC [ 0 m and is a byte shorter.
-  if (whole == "0") whole.clear();
-  return whole;
+  // An empty list resets by itself, as ESC [ m, and needs no separator.
+  return whole.empty() ? whole : ";" + whole;
 }
 
 // The attributes of `t` that differ from the pen `from`, each set or reset.
@@ -74,7 +74,7 @@
 }
 
 // With an unknown pen only the whole form will do, as it starts from a reset. Otherwise the
-// shorter list wins: bold red to bold green takes "32" over "0;1;32", while bold to plain takes
+// shorter list wins: bold red to bold green takes "32" over ";1;32", while bold to plain takes
 // the empty list over "22".
 std::string ScreenEncoder::Drawing::sgr(const State& s, const CellLook& t) const {
   if (s.pen_known && screen_bytes::same_pen(s.pen, t)) return {};
